The journal tests cover a result that the daemon has to send for a worker, but not one that the worker already sent itself. Add a case showing that the daemon does not send such a result again, because every operation must end with exactly one result.

`record_result` stores its `sent` argument in `entry.sent`, so the fixture can already play a worker that put its own result on the bus. The listening code sits in a scenario about a result that waits for the bus: it reconnects `d_.ctx`, listens, and calls `send_pending_results` twice. The case of an entry marked sent when its worker exits is probably not exercised there. A regression that ignored the mark would then deliver a result twice without failing a test.

The difficulty is proving that something does not arrive. Waiting for a fixed time and finding nothing is slow and weak. Instead I queue two operations and let the second act as a marker. The first is recorded with `sent` true and the second with `sent` false, so the daemon must send only the second result when that worker exits. Both would travel over the same daemon connection, so a repeated first result should arrive before the second.

With request ids 1 and 2, the collected list must be exactly `{"RequestID":2,"FaultCode":0}`. If settling ignored the mark, the list would begin with the result for request 1 and the comparison would fail. The recorded worker writes only the journal entry and sends no event, so nothing for request 1 is expected at all. The test also checks that both journal entries are gone, since `operation_results.hpp` says an entry goes once its result is on the bus.

The new case needs the same listener as the existing scenario, so I move it into the fixture as `collect_results` rather than copy it. It takes the caller's vector, which leaves the checks after it in the existing scenario as they are. The listener must be registered before the first worker exits, otherwise a repeat could be missed. One small difference is that a failed `ASSERT_EQ` inside the helper returns only from the helper. The test is still marked as failed, and it then runs on to its later checks.

@@ -95,7 +95,27 @@
         entry.sent = sent;
         ASSERT_TRUE(d_.journal->write(entry));
     }
+    // Has every result event from now on appended to `results`, as JSON.
+    void collect_results(std::vector<std::string>& results) {
+        ASSERT_EQ(client_.listen(kOperationResultEvent, [&results](std::string_view, ubus::Bytes m) {
+            results.emplace_back();
+            ubus::json_format_list(results.back(), m, false);
+        }).status, ubus::kOk);
+    }
 };
+
+TEST_F(JournaledQueue, AResultTheWorkerSentItselfIsNotSentAgain) {
+    std::vector<std::string> results;
+    collect_results(results);
+    for (int id : {1, 2}) ASSERT_EQ(queue_operation(d_, op(id)), kQueueOk);
+    record_result(1, true);
+    workers().exit(100);
+    record_result(2, false);  // left to the daemon: a repeat of the first would arrive before it
+    workers().exit(101);
+    EXPECT_TRUE(testsupport::poll_until(std::chrono::seconds(10), [&] { return client_.dispatch(10), !results.empty(); }));
+    EXPECT_EQ(results, std::vector<std::string>{R"({"RequestID":2,"FaultCode":0})"});
+    EXPECT_FALSE(kept(1) || kept(2));
+}
 
 TEST_F(JournaledQueue, EveryOperationEndsWithOneResultWhateverKillsItsWorker) {
     for (int id : {1, 2}) ASSERT_EQ(queue_operation(d_, op(id)), kQueueOk);
@@ -119,10 +139,7 @@
     EXPECT_TRUE(d_.queue._info.empty() && kept(2));
     ASSERT_EQ(d_.ctx.connect(broker_.socket()), ubus::kOk);
     std::vector<std::string> results;
-    ASSERT_EQ(client_.listen(kOperationResultEvent, [&](std::string_view, ubus::Bytes m) {
-        results.emplace_back();
-        ubus::json_format_list(results.back(), m, false);
-    }).status, ubus::kOk);
+    collect_results(results);
     send_pending_results(d_);
     send_pending_results(d_);
     EXPECT_TRUE(testsupport::poll_until(std::chrono::seconds(10), [&] { return client_.dispatch(10), !results.empty(); }));
